The fake sibling can fail before it writes anything, or succeed and write everything, but it cannot fail in the middle of its output. A test therefore cannot check what the caller does with the pages left behind by a converter or comparison program that dies partway.

Let the control file ask a split, compare or join call to stop after a chosen number of whole outputs. The next output should be either missing or only half written. The test should also choose how the call then ends, with plain failure as the default. Existing modes must behave as before.

The control file gives each role a mode, and the modes documented today fall into two groups. Modes such as `exit` and `fail` end the call with no output, as their descriptions say. Modes such as `sleep:MS` and `linger:MS` do the whole work and only change its timing or what is left running afterwards. No mode lies between these groups, so no mode makes a call write some of its outputs and then fail.

That middle case matters for a tool that writes numbered pages. The split loop builds names from `-%03d`, so a converter that dies after its first page leaves a folder with a valid-looking `-001` file and nothing after it. A caller that only looks for files by pattern could take that for a complete result of one page. A test needs a way to put the folder into that state with a non-zero status.

The caller can meet two different kinds of leftover. The first is a clean cut, where every file that exists is whole but some are missing. The second is a torn file, where the last one exists under its final name but has only part of its content. The shared file helpers write under a temporary name and rename, which protects against the second kind, but a caller cannot assume that every program it starts does the same. I therefore want both states, as two modes named `cut` and `torn`.

How the program dies should be a separate choice. A plain status 1, a signal and a process that never ends probably take different paths in the caller, and each can happen with half the pages on disk. The existing modes already describe those endings, so the new syntax is `cut:N[:END]` and `torn:N[:END]`, where END is the text of one of the ending modes. When END is left out it is `fail`, which is the case most tests will want.

`parseMode` currently takes the text before the first colon as the kind and passes the rest to `std::atol` to get `ms`. For the new kinds the number counts outputs, so storing it in `ms` would be misleading. I give `Mode` two more fields, `whole` for the count and `end` for the ending, and leave `ms` at 0 for these kinds. For every other kind `ms` is filled from the same expression as now, so the existing mode texts parse to the same values.

The ending may carry a number of its own, so I take everything after the second colon instead of splitting at every colon. With `cut:1:stall:500`, the kind is `cut`, `whole` is 1 and `end` is `stall:500`. `std::atol` stops at the second colon by itself, so the count needs no extra trimming. With plain `torn:1` there is no second colon and `end` keeps its default of `fail`.

To end the call, I pass the parsed END back through `beforeWork`, which is the function the roles already use to act on a mode. That is better than a second chain of comparisons, because both would have to be kept in step whenever an ending changes. Most endings do not return from it. A `stall` sleeps and returns false, and then the status is 0, just as it is for a plain `stall`. If `beforeWork` returns true, the text was not a real ending, and `endPartWay` exits with status 1, so a call that was asked to stop early never reports success because of a mistyped END.

The stop has to happen inside the loops, so the three places that write a result go through a new `writeOutput`. It takes the index of the output, counted from 0, and writes the file as before when the mode is an ordinary one or the index is below `whole`. Otherwise it writes the first half of the text for `torn`, writes nothing for `cut`, and ends the call. An alternative would be to lower the page count before the loop, but that gives no torn file and would still need separate code for the ending.

Take a split of an input that gives two pages, with the mode `torn:1`. Under the present code the kind is `torn` and `ms` is 1. Nothing in the split loop looks at the mode, and probably nothing before it knows that kind, so both pages are written and the call returns 0. Under the new code, page 1 has index 0, which is below `whole`, and is written in full. Page 2 has index 1, so its file gets the first `text.size() / 2` characters, and the process exits with status 1.

With `cut:1:abort` for the same input, `-001` is written, `-002` is never created, and the process ends through the abort mode. With `cut:0` no page is written at all. That resembles `fail`, but it happens after the input has been read, so it differs in when the failure comes and not in what is left in an empty folder.

There is one boundary to settle: N may be equal to or greater than the number of outputs. The loop then finishes without ever reaching the stopping index, and without further care the call would return 0. `afterWork` runs after the last output, so it checks for the two kinds first and ends the call there. With `cut:5` and two pages, both pages are whole and the status is still 1. That is a useful case in itself, because it shows a program that fails only after everything has been written.

The join has a single output, and I give it index 0 instead of a rule of its own. `torn:0` leaves half of the joined text under the output name, `cut:0` leaves that name untouched, and `cut:1` writes the whole result and then fails. The comparison uses its loop index directly, while the split's loop starts at 1 and therefore passes `i - 1`. Getting that offset wrong would shift every split by one page, so a test should check it.

The `complain` ending prints a line for each argument it is given, so the split hands its input and the join hands its output to `writeOutput` and `afterWork`. The comparison hands over none, and the parameter defaults to an empty list. If writing the torn half fails, `writeOutput` returns false and the caller returns 3, the same status as for any other failed write.

A test should pin down `cut:1` and `torn:1` on a split of at least two pages. It should check that the first file is whole, that the second is missing or shorter than a full page, and that the status is 1. One case with N above the page count and one with an ending that has its own number would cover the boundary and the parsing. A `torn:0` join completes the set. The comment at the top of the program is where test authors look up the modes, so both new forms are described there.

@@ -14,7 +14,15 @@
 //   compare.pages=N         result pages to write (default: one per page)
 //   ROLE.mode=MODE          ROLE is split, compare or join; MODE one of
 //     ok | exit (no output, status 0) | fail (no output, status 1) |
-//     abort | segv | sleep:MS (then work) | stall:MS (sleep, then exit
+//     abort | segv |
+//     cut:N[:END] (write N outputs whole, then end as mode END does, one of
+//     exit, fail, abort, segv, stall:MS, hang and complain; fail when END is
+//     left out) |
+//     torn:N[:END] (like cut, but the output after the N whole ones is
+//     written too, with only the first half of its text) |
+//     (cut and torn count pages, or the one output of a join; when there are
+//     no more than N, all are written and the call still ends as END does)
+//     sleep:MS (then work) | stall:MS (sleep, then exit
 //     without output) | linger:MS (work, then leave a child behind that
 //     keeps the inherited descriptors and the output open for MS) |
 //     hang (never ends: ignores SIGTERM and leaves a child in its process
@@ -178,14 +186,34 @@
 struct Mode {
     std::string kind = "ok";
     long ms = 0;
+    // For cut and torn only: how many outputs are written whole, and the mode
+    // that ends the call after them.
+    long whole = 0;
+    std::string end = "fail";
 };
+
+// Whether the call is to end in the middle of its output.
+bool stopsPartWay(const Mode& m) {
+    return m.kind == "cut" || m.kind == "torn";
+}
 
 Mode parseMode(const std::string& text) {
     Mode m;
     const auto colon = text.find(':');
     m.kind = text.substr(0, colon);
-    if (colon != std::string::npos) {
-        m.ms = std::atol(text.c_str() + colon + 1);
+    if (colon == std::string::npos) {
+        return m;
+    }
+    const long number = std::atol(text.c_str() + colon + 1);
+    if (!stopsPartWay(m)) {
+        m.ms = number;
+        return m;
+    }
+    m.whole = number;
+    // All of the rest, as END may have a number too: "cut:1:stall:500".
+    const auto next = text.find(':', colon + 1);
+    if (next != std::string::npos) {
+        m.end = text.substr(next + 1);
     }
     return m;
 }
@@ -239,7 +267,32 @@
     return true;
 }
 
-void afterWork(const Mode& m, const std::string& output) {
+// Ends a call of mode cut or torn the way its END says. An END that does not
+// end a call by itself counts as a failure.
+[[noreturn]] void endPartWay(const Mode& m, const std::vector<std::string>& args) {
+    const bool goesOn = beforeWork(parseMode(m.end), args);
+    std::exit(goesOn ? 1 : 0);
+}
+
+// Writes one output of a call; index counts them from 0. In the modes cut and
+// torn the call ends here at the first output that is not to be whole.
+bool writeOutput(const Mode& m, long index, const std::string& path, const std::string& text,
+                 const std::vector<std::string>& args = {}) {
+    if (!stopsPartWay(m) || index < m.whole) {
+        return writeFile(path, text);
+    }
+    if (m.kind == "torn" && !writeFile(path, text.substr(0, text.size() / 2))) {
+        return false;
+    }
+    endPartWay(m, args);
+}
+
+void afterWork(const Mode& m, const std::string& output,
+               const std::vector<std::string>& args = {}) {
+    if (stopsPartWay(m)) {
+        // There were no more outputs than the mode wanted whole.
+        endPartWay(m, args);
+    }
     if (m.kind != "linger") {
         return;
     }
@@ -292,11 +345,11 @@
         char num[16];
         std::snprintf(num, sizeof num, "-%03d", i);
         last = folder + base + num + ".hgl";
-        if (!writeFile(last, pageText(input, i))) {
+        if (!writeOutput(mode, i - 1, last, pageText(input, i), {input})) {
             return 3;
         }
     }
-    afterWork(mode, last);
+    afterWork(mode, last, {input});
     return 0;
 }
 
@@ -328,7 +381,8 @@
         std::string other;
         const bool paired = readFile(folder2 + name, other);
         last = folder3 + name;
-        if (!writeFile(last, pageText(paired ? "compared" : "unpaired", static_cast<int>(i)))) {
+        const std::string text = pageText(paired ? "compared" : "unpaired", static_cast<int>(i));
+        if (!writeOutput(mode, static_cast<long>(i), last, text)) {
             return 3;
         }
     }
@@ -356,10 +410,10 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     std::string text = "joined " + std::to_string(pages.size()) + " pages, switch '" + sw +
                        "', pid " + std::to_string(getpid()) + ", at " + std::to_string(now) + "\n";
-    if (!writeFile(output, text)) {
+    if (!writeOutput(mode, 0, output, text, {output})) {
         return 3;
     }
-    afterWork(mode, output);
+    afterWork(mode, output, {output});
     return 0;
 }
 
